The Control pane page tests mostly follow the HF channel, always have a project open and never reload what a page saved. A regression on the LF side, with no project open, or after a restart could therefore pass unnoticed. Cover these cases: the tracker's search window when the LF range shrinks, the manual altitude limit when HF has the longer or only range, and the manual source on an HF-only device. Also cover LF display settings, an HF-only device identified while the display page is open, and the LF status row. Tracker and display choices should be checked without a project and after a restart.

The fixture gives every test a project file. `projectFile()` names Survey.ini, `saved()` reads it back, and `savedHas` looks for one line in it. That is enough to prove that a page wrote a key. It does not prove that the written file, loaded again, gives the operator the same page. It also says nothing about what a page does when the host has no file to offer.

I want to close those two gaps together with a third one, which is the LF channel. Both frequencies share these pages, and the display page picks a channel by index. A mistake in an index or in a key name would typically hurt only LF, so a test that works on HF cannot notice it. All three gaps concern the same promise: what the operator chooses takes effect on the right channel and is kept.

For the restart I load the saved file into a second `Configuration` built on the same folder, with its own `DisplayShared`, and open a second page on it. The cheaper way is to reopen the page on the existing `config`. That proves little, because `config` already holds the choice in memory, and a key that was never written would still look right. A fresh object can only know what the file holds or what its defaults are.

The alternative of checking more raw lines with `savedHas` also falls short. It pins the text of a key but not the reading of it. It would also make me guess how the inversion is written, while comparing the reopened page needs no such guess.

The tracker makes a good concrete example. I switch it on and choose LF, and the reopened page must then show `onChecked`, `controlsEnabled` and `lfChecked` as true, and `hfChecked` as false. Then I choose manual, switch the tracker off and load again. Now `manualChecked` and `manualVisible` must be true and `onChecked` false. The second round matters because the first could pass on a page that saves once and then stops.

For the closed project, the host returns no path. The header says that the display settings are saved with an open project, so the expected result is that no file appears while the choice still reaches both the shared settings and the configuration. I check the absence of the file directly with `std::filesystem::exists`, because an empty read would not distinguish a missing file from an empty one. For that I include the standard header explicitly.

The tracker case goes one step further. After the project path returns, switching the tracker off must store `BT_bOn=0`, and the LF source chosen earlier must be in the file as `BT_iuAlertGps=1`. `SaveConfigSection` writes every key of its section, so a choice made without a project should not be lost at the next save. I leave operator messages out of this test, since the interface does not state whether a skipped save is silent.

The search window needs a case where both ends lie beyond a new range. With the LF source, an LF range of 30 m and a window of 200 to 250 tenths, opening leaves the window alone. When the LF range becomes 10 m, which is 100 tenths, stop has to be 100 and start 99. The HF range stays at 50 m throughout. A page that measured against HF by mistake would keep 200 and 250, and the test would fail on the first comparison after the change.

The manual altitude test currently ends by accepting "100" as its last entry. I continue from there. With ranges of 50 and 0 the limit is 50, so "50.5" is refused and the 100 m already stored stays, while "50" is taken. With 150 and 100 the limit is 150. This separates the longest range from the LF range, which happen to be the same number when LF is the longer one.

An HF-only device forces the LF source to HF, but the manual source does not depend on LF pings at all. I therefore choose manual first, identify the device as HF-only and expect `kManual` to remain, with the altitude box still visible and the frequency choice hidden. Going back to sonar data must then give `kHf` and show the search window again.

On the display page I start LF at strength 40 and palette 0, so the later strength and palette actions are real changes whatever the defaults are. A drag to 70 returns "70%" and leaves the stored 40. The release stores 70, then I choose palette 1 and switch the inversion on. That gives exactly three redraws, all LF. I copy the pipeline settings before the changes and compare the HF values afterwards, so the test does not depend on HF defaults.

The palette file holds only 0x22 bytes, so the first preview colour must be 0x222222. I read the preview before toggling the inversion, because the interface does not say whether the preview itself is inverted. The second display case handles the HF-only layout arriving while the page is open. Opening with that layout and receiving `deviceIdentified` later are different moments, and the LF row, the captions and the LF inversion must follow in the second one too.

The status page needs a device with two frequencies and a ping on LF only. I give the LF parameters a ping text of "5" and the header ping number 78, and the row must show "78", because the header comment says that the ping is taken from the header. Range and gain come through as given, while the HF row and the date stay "None". `clear` must then reset the LF row as well.

What deserves care is staying within what the interfaces promise. I check no redraw for the tracker in the new cases and no wording for a closed project, and I leave the attitude readouts of an LF-only ping alone. The two small additions to the fixture, one to close the project and one to load the saved section, keep the cases short. The loader returns a bool, so each test can stop with `ASSERT_TRUE` when the file cannot be read.

@@ -1,7 +1,9 @@
 // The rules of the Control pane's display pages with the operator's figures:
 // the search window's sliders and their limits, the manual altitude, the
 // altitude source and what is saved, the strengths and palettes, and the
-// rows of the status page; and the settings kept in range at every load.
+// rows of the status page; the settings kept in range at every load; and what
+// the operator chooses on either channel, applied without a project and
+// brought back by a restart.
 
 #include "display/bottom_tracking_page.h"
 #include "display/display_set_page.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 namespace kestrova::display {
@@ -50,6 +53,13 @@
     // Reads the file again on every call, so each check sees what the latest save put on disk.
     std::string saved() const { return readText(projectFile()); }
     bool savedHas(const std::string& line) const { return saved().find(line) != std::string::npos; }
+    // From here on the host names no project file, as while no project is open.
+    void closeProject() { host.configPath.reset(); }
+    // Loads the section the pages save into another Configuration, as the next start of the program
+    // does. That object knows only its defaults and what the file holds.
+    bool loadSaved(app::Configuration& restarted) const {
+        return restarted.LoadConfigSection("SonarSetPara", projectFile());
+    }
 
     TempFolder dir;
     app::RecordingMessageSink sink;
@@ -127,6 +137,28 @@
     page.rangesChanged();
     EXPECT_EQ(shared.settings.bottom.searchStopDm, 50u);
     EXPECT_TRUE(page.state().stop.enabled);
+}
+
+// The window is set while the LF range is 30 m. When that range drops to 10 m, 100 tenths, both
+// ends lie beyond it: stop comes down to the range and start to one tenth below it. The HF range
+// stays at 50 m, so a window measured against HF would not move.
+TEST_F(ControlPages, AShorterLfRangeBringsBothEndsOfTheWindowDown) {
+    config.sonar.bottomTrack.on = 1;
+    config.sonar.bottomTrack.alertGps = 1;
+    shared.ranges.metres = {50, 30};
+    shared.settings.bottom.searchStartDm = 200;
+    shared.settings.bottom.searchStopDm = 250;
+    BottomTrackingPage page(config, shared, host);
+    page.open();
+    EXPECT_EQ(shared.settings.bottom.searchStartDm, 200u);
+    EXPECT_EQ(shared.settings.bottom.searchStopDm, 250u);
+
+    shared.ranges.metres = {50, 10};
+    page.rangesChanged();
+    EXPECT_EQ(shared.settings.bottom.searchStopDm, 100u);
+    EXPECT_EQ(shared.settings.bottom.searchStartDm, 99u);
+    EXPECT_EQ(page.state().stop.highLabel, "10.0");
+    EXPECT_EQ(page.state().start.valueLabel, "9.9 m");
 }
 
 // A stored threshold of 12 is outside what the page accepts, so opening resets it to 0, which
@@ -174,6 +206,17 @@
     EXPECT_TRUE(page.applyManualAltitude(" 7.5 "));
     EXPECT_FLOAT_EQ(shared.settings.bottom.manualAltitude, 7.5f);
     EXPECT_TRUE(page.applyManualAltitude("100"));
+    // The limit is the longer range, whichever channel has it. Without an LF range HF alone
+    // decides, and a refused altitude leaves the 100 m taken above.
+    EXPECT_DOUBLE_EQ(page.manualAltitudeLimit(), 100.0);
+    shared.ranges.metres = {50, 0};
+    EXPECT_DOUBLE_EQ(page.manualAltitudeLimit(), 50.0);
+    EXPECT_FALSE(page.applyManualAltitude("50.5"));
+    EXPECT_FLOAT_EQ(shared.settings.bottom.manualAltitude, 100.0f);
+    EXPECT_TRUE(page.applyManualAltitude("50"));
+    EXPECT_FLOAT_EQ(shared.settings.bottom.manualAltitude, 50.0f);
+    shared.ranges.metres = {150, 100};
+    EXPECT_DOUBLE_EQ(page.manualAltitudeLimit(), 150.0);
 }
 
 // Guards: a source saved only for some choices, so a restart brought back a
@@ -205,6 +248,54 @@
     EXPECT_TRUE(page.state().manualChecked);
 }
 
+// Guards: a choice that is written but not read back. The reopened page belongs to a second
+// Configuration, so it can show the choices only if the file carried them.
+TEST_F(ControlPages, SourceAndOnOffComeBackAfterARestart) {
+    BottomTrackingPage page(config, shared, host);
+    page.open();
+    page.onOffClicked(true);
+    page.frequencyChosen(Frequency::LF);
+
+    app::Configuration restarted{dir.path(), messenger};
+    DisplayShared restartedShared;
+    ASSERT_TRUE(loadSaved(restarted));
+    BottomTrackingPage reopened(restarted, restartedShared, host);
+    reopened.open();
+    EXPECT_TRUE(reopened.state().onChecked);
+    EXPECT_TRUE(reopened.state().controlsEnabled);
+    EXPECT_TRUE(reopened.state().lfChecked);
+    EXPECT_FALSE(reopened.state().hfChecked);
+
+    // A second round, so that a page that saves only its first choices is caught.
+    page.manualChosen();
+    page.onOffClicked(false);
+    ASSERT_TRUE(loadSaved(restarted));
+    reopened.open();
+    EXPECT_FALSE(reopened.state().onChecked);
+    EXPECT_TRUE(reopened.state().manualChecked);
+    EXPECT_TRUE(reopened.state().manualVisible);
+}
+
+// Without a project there is no file to save to, but the choices still take effect. Once a project
+// is open, the next save carries the earlier choice as well.
+TEST_F(ControlPages, TrackerChoicesApplyWithoutAProject) {
+    closeProject();
+    BottomTrackingPage page(config, shared, host);
+    page.open();
+    page.onOffClicked(true);
+    page.frequencyChosen(Frequency::LF);
+    EXPECT_EQ(shared.settings.bottom.on, 1);
+    EXPECT_EQ(shared.settings.bottom.source, bottom_source::kLf);
+    EXPECT_EQ(config.sonar.bottomTrack.alertGps, 1);
+    EXPECT_TRUE(page.state().lfChecked);
+    EXPECT_FALSE(std::filesystem::exists(projectFile()));
+
+    host.configPath = projectFile();
+    page.onOffClicked(false);
+    EXPECT_TRUE(savedHas("BT_bOn=0"));
+    EXPECT_TRUE(savedHas("BT_iuAlertGps=1"));
+}
+
 // The default layout offers the LF source. Once the device is identified as HF-only, the source is
 // forced to HF and saved, and a later LF choice is ignored.
 TEST_F(ControlPages, HfOnlyViewCannotKeepTheLfSource) {
@@ -221,6 +312,23 @@
     EXPECT_TRUE(savedHas("BT_iuAlertGps=0"));
     page.frequencyChosen(Frequency::LF);
     EXPECT_EQ(shared.settings.bottom.source, bottom_source::kHf);
+}
+
+// The manual source needs no LF pings, so an HF-only device leaves it as it is and only the
+// frequency choice is hidden.
+TEST_F(ControlPages, HfOnlyViewKeepsTheManualSource) {
+    BottomTrackingPage page(config, shared, host);
+    page.open();
+    page.manualChosen();
+    config.device.FrequencyLayout = app::kLayoutHfOnly;
+    page.deviceIdentified();
+    EXPECT_EQ(shared.settings.bottom.source, bottom_source::kManual);
+    EXPECT_TRUE(page.state().manualChecked);
+    EXPECT_TRUE(page.state().manualVisible);
+    EXPECT_FALSE(page.state().frequencyChoiceVisible);
+    page.sonarDataChosen();
+    EXPECT_EQ(shared.settings.bottom.source, bottom_source::kHf);
+    EXPECT_TRUE(page.state().searchVisible);
 }
 
 // Guards: a stored strength of 100 divided the colour scale by zero, above 100
@@ -288,6 +396,56 @@
     EXPECT_EQ(host.redraws, (std::vector<Frequency>{Frequency::HF, Frequency::HF}));
 }
 
+// Guards: an LF control that changes, redraws or saves the HF channel. LF starts from values set
+// here, so each action below is a real change.
+TEST_F(ControlPages, LfDisplaySettingsLeaveHfAloneAndComeBackAfterARestart) {
+    writeText(dir.file("prismy.clr"), std::string(4096, '\x22'));
+    config.sonar.display.backStrengthLF = 40;
+    config.sonar.display.backColorLF = 0;
+    DisplaySetPage page(config, shared, host);
+    page.open();
+    const ChannelDisplayState& lf = page.state().of(Frequency::LF);
+    EXPECT_EQ(lf.strengthPosition, 40);
+    const DisplayPipelineSettings before = shared.settings;
+
+    EXPECT_EQ(page.strengthMoving(Frequency::LF, 70), "70%");
+    EXPECT_EQ(shared.settings.strength[1], 40) << "a drag stores nothing";
+    EXPECT_TRUE(page.strengthReleased(Frequency::LF, 70));
+    EXPECT_EQ(shared.settings.strength[1], 70);
+    EXPECT_TRUE(page.paletteChosen(Frequency::LF, 1));
+    EXPECT_EQ(shared.settings.palette[1], 1);
+    ASSERT_EQ(lf.preview.size(), DisplaySetPage::kPreviewLines);
+    EXPECT_EQ(lf.preview.front(), 0x222222u);
+    EXPECT_TRUE(page.invertToggled(Frequency::LF, true));
+    EXPECT_TRUE(shared.settings.invert[1]);
+    EXPECT_EQ(host.redraws, (std::vector<Frequency>{Frequency::LF, Frequency::LF, Frequency::LF}));
+    EXPECT_EQ(shared.settings.strength[0], before.strength[0]);
+    EXPECT_EQ(shared.settings.palette[0], before.palette[0]);
+    EXPECT_EQ(shared.settings.invert[0], before.invert[0]);
+
+    app::Configuration restarted{dir.path(), messenger};
+    DisplayShared restartedShared;
+    ASSERT_TRUE(loadSaved(restarted));
+    DisplaySetPage reopened(restarted, restartedShared, host);
+    reopened.open();
+    EXPECT_EQ(reopened.state().of(Frequency::LF).strengthPosition, 70);
+    EXPECT_EQ(reopened.state().of(Frequency::LF).palette, 1);
+    EXPECT_TRUE(reopened.state().of(Frequency::LF).invert);
+}
+
+// Without a project a change is stored and redrawn as usual, and no file appears.
+TEST_F(ControlPages, DisplaySettingsApplyWithoutAProject) {
+    closeProject();
+    config.sonar.display.backStrengthLF = 40;
+    DisplaySetPage page(config, shared, host);
+    page.open();
+    EXPECT_TRUE(page.strengthReleased(Frequency::LF, 60));
+    EXPECT_EQ(shared.settings.strength[1], 60);
+    EXPECT_EQ(config.sonar.display.backStrengthLF, 60);
+    EXPECT_EQ(host.redraws, (std::vector<Frequency>{Frequency::LF}));
+    EXPECT_FALSE(std::filesystem::exists(projectFile()));
+}
+
 // With an HF-only layout, opening the page clears the LF inversion both in the configuration and
 // in shared, and it hides the LF row and the captions.
 TEST_F(ControlPages, HfOnlyModelClearsTheLfInversionAndHidesTheLfRow) {
@@ -299,6 +457,23 @@
     EXPECT_FALSE(shared.settings.invert[1]);
     EXPECT_FALSE(page.state().of(Frequency::LF).visible);
     EXPECT_FALSE(page.state().captionsVisible);
+    EXPECT_TRUE(page.state().of(Frequency::HF).visible);
+}
+
+// The page is already open with its LF row when the device turns out to be HF-only.
+TEST_F(ControlPages, IdentifyingAnHfOnlyModelHidesTheLfRowOfAnOpenPage) {
+    config.sonar.display.invertLF = true;
+    DisplaySetPage page(config, shared, host);
+    page.open();
+    EXPECT_TRUE(page.state().of(Frequency::LF).visible);
+    EXPECT_TRUE(page.state().of(Frequency::LF).invert);
+    EXPECT_TRUE(page.state().captionsVisible);
+    config.device.FrequencyLayout = app::kLayoutHfOnly;
+    page.deviceIdentified();
+    EXPECT_FALSE(page.state().of(Frequency::LF).visible);
+    EXPECT_FALSE(page.state().captionsVisible);
+    EXPECT_FALSE(config.sonar.display.invertLF);
+    EXPECT_FALSE(shared.settings.invert[1]);
     EXPECT_TRUE(page.state().of(Frequency::HF).visible);
 }
 
@@ -364,5 +539,35 @@
     EXPECT_EQ(s.rows[0].ping, "None");
 }
 
+// Two frequencies show both rows. Slot 1 holds the LF ping, which fills row 1 and leaves the HF row
+// at None.
+TEST_F(ControlPages, StatusPageFillsTheLfRowFromTheLfPing) {
+    config.device.frequencyCount = 2;
+    StatusPage page(config, shared);
+    page.open();
+    const StatusPageState& s = page.state();
+    EXPECT_TRUE(s.lfRowVisible);
+    EXPECT_EQ(s.firstRowCaption, "High:");
+
+    StatusPageInputs in;
+    acquisition::PingHeader h;
+    h.pingNumber = 78;
+    in.pings[1] = h;
+    SonarRowReadouts parameters;
+    parameters.ping = "5"; // the header's number is shown instead
+    parameters.range = "100 m";
+    parameters.gain = "12 dB";
+    in.parameters[1] = parameters;
+    page.update(in);
+    EXPECT_EQ(s.rows[1].ping, "78");
+    EXPECT_EQ(s.rows[1].range, "100 m");
+    EXPECT_EQ(s.rows[1].gain, "12 dB");
+    EXPECT_EQ(s.rows[0].ping, "None");
+    EXPECT_EQ(s.date, "None") << "no fix yet";
+    page.clear();
+    EXPECT_EQ(s.rows[1].ping, "None");
+    EXPECT_EQ(s.rows[1].range, "None");
+}
+
 } // namespace
 } // namespace kestrova::display
